When a mixing pass holds a voice, DestroyVoice waits until that whole pass is over, including the buffer-end callbacks of all the other voices in it. One slow callback therefore stalls a thread that only wants to remove an unrelated, silent sound. A voice with no end to report to a callback should delay its destruction only until the pass has finished mixing. A voice that has ends should delay it only until its own ends are reported. DestroyVoice called from inside a callback must still return at once, and the voice must then always stay alive until that pass's callbacks are done.

DestroyVoice takes the voice out of the list and then, on an ordinary thread, waits on passDone_ until the voice's passes_ is 0. How long that takes depends entirely on when the pass drops the count. Today Render mixes every voice, applies the master volume, calls ReportEnds and only then calls ReleasePass, which drops the counts of all voices in pass_ together. The wait therefore covers every callback of the pass, whichever voice it belongs to.

That is more than the voice needs. After MixInto has returned, the pass touches a voice again only to report its ends. If MixInto ended no buffer, nothing after the mixing loop reads the voice except the loop that drops its count. A voice made without a callback is in the same position even when buffers did end, because ReportEnds skips it. CreateSourceVoice is called with a null callback in the benchmark, so such voices are legitimate.

Take a pass over three voices A, B and C. A ends one buffer and its callback takes 20 ms, B ends nothing, and C ends two buffers. Today ended_ holds one entry for A and two for C, and all three voices keep passes_ at 1 until the third callback has returned. A thread that calls DestroyVoice on B during A's callback sleeps for the rest of those 20 ms and for both of C's callbacks, although none of them concerns B.

With the new order, the mixing loop leaves only B in pass_, and ReleasePass takes B's passes_ from 1 to 0 before the first callback starts. The same DestroyVoice call then finds 0 in its predicate and returns without sleeping. A is released when its single callback returns, and C when its second one does. A thread that destroys A no longer waits for C. A thread that destroys C still waits for A's callback, because the ends are reported one after another on one thread.

I want to express this with the members the class already has. pass_ and ended_ are enough if each voice is held through exactly one of them once the loop is over. The loop compacts pass_ in place so that it keeps the voices with no end to report, while the others are held through their entries in ended_. Writing to pass_[quiet] during the range-for is safe, because quiet never gets ahead of the element being visited, and the vector is resized only after the loop.

Another option is to drop the count inside the loop, right after MixInto. That would let a voice go slightly earlier, but a thread already asleep in DestroyVoice still needs a notification, so I would have to either notify once per voice or notify separately after the loop. Releasing in one batch after the loop costs one lock and one notify_all. The extra wait is limited to the mixing of the remaining voices, which runs no user code. I prefer the batch.

For the voices with ends, ReportEnds can walk ended_ in runs. Render appends all ends of one voice before it mixes the next voice, so a voice's entries are always adjacent and the voice appears in only one run. When the run is finished, the count can be dropped and the waiters woken. In the example, the run for C covers two entries, and its count must not drop between them, otherwise the second callback could run on a freed voice.

The order inside ReportEnds matters once the count is dropped there. After fetch_sub, another thread may see 0 and free the voice immediately, so the voice must not be dereferenced again. The loop reads the voice pointer and destroyedInReport_ before the drop, and afterwards it only moves on to the next entry, which belongs to a different voice. The fetch_sub keeps its release ordering, which pairs with the acquire load in DestroyVoice's predicate.

Waking now happens in two functions, so the sequence of locking passMutex_, unlocking it and calling notify_all belongs in one helper. The empty critical section has to stay: without it, a DestroyVoice that has tested the count but is not yet asleep could miss the notification. The helper is a free function that takes the mutex and the condition variable as arguments. The price is one more lock and notification for each voice that has ends to report in a pass, which I consider small next to calling its callbacks.

The path through tReporting needs care. When a callback destroys a voice, DestroyVoice today keeps it in destroyedInPass_ only if passes_ is above 0, and otherwise frees it on return. That test was adequate while every voice of the pass was still counted during the callbacks. With early release, a quiet voice has a count of 0 at that point and would be freed in the middle of the report.

That would be a real hazard. SourceVoice::Flush reports ends on the calling thread, so a callback on the mixing thread can flush voice B, and B's own callback can then destroy B while Flush is still running on it. Today the count of 1 defers the free. I therefore drop the test and always move the voice into destroyedInPass_. This also covers a voice that is created and destroyed within the same report, whose count is already 0 today.

destroyedInPass_ can no longer be cleared in ReleasePass, because that function now runs before the callbacks. Clearing it belongs at the very end of Render, after ReportEnds has dropped the last count. At that point no voice of the pass is in use, so everything in destroyedInPass_ can be freed. A voice destroyed by an earlier callback still gets none of its later ends, since the destroyedInReport_ check stays in front of each OnBufferEnd call.

For callers, the promise that no callback of a voice runs after DestroyVoice returns is kept, because a voice with ends is counted until its last one is reported. What goes away is an accidental delay: destroying a quiet voice no longer waits for another voice's callback to finish. Code that relied on this, for example a callback of A that uses B while another thread destroys B, would have to synchronise by itself. I know of no such use, but the callbacks in the audio device code still have to be checked for it. The rule against taking a lock in a callback that a destroying thread holds should also stay, since a voice with ends still waits.

A test should block the callback of one voice, destroy a second voice that ended nothing from another thread, and require that call to return while the first callback is still blocked. It should repeat this with a second voice that ended a buffer but has no callback. A further case should let the blocked voice's own destruction wait until its callback returns. Finally, a callback should flush a quiet voice whose own callback destroys it, ideally under an address sanitizer, to pin down the deferred free.

@@ -1,10 +1,14 @@
 /*
  * Mixes the voices into each buffer the sink asks for and ties their destruction to the passes
  * that use them. Render copies the voice list into pass_ under the list lock, raising each voice's
- * passes_, and mixes the voices outside that lock. It then glides the master volume, runs
- * buffer-end callbacks with no lock held, drops the counts and wakes DestroyVoice. A destroyed
- * voice leaves the list at once but is freed only when no pass holds it; tReporting marks a call
- * from a callback, which must not wait.
+ * passes_, and mixes the voices outside that lock. It lets go of a voice in one of two places. One
+ * with no end to report stays in pass_ and is released right after the mixing loop, before the
+ * master volume glides and before any callback runs. One with ends moves to ended_ and is released
+ * as soon as its own buffer-end callbacks, which run with no lock held, have returned. Each release
+ * wakes DestroyVoice, so destroying a voice with no end to report never waits for the callbacks of
+ * other voices. A destroyed voice leaves the list at once but is freed only when no pass holds it;
+ * tReporting marks a call from a callback, which must not wait and leaves the voice in
+ * destroyedInPass_ until the pass has reported its ends.
  */
 #include "platform/audio/Mixer.h"
 
@@ -18,6 +22,17 @@
 {
 // The mixer whose buffer ends the calling thread is reporting, if any.
 thread_local const Mixer* tReporting = nullptr;
+
+// Makes every DestroyVoice that waits on done test its voice's count again. To be called after a
+// count has been dropped.
+void WakeDestroyers(std::mutex& mutex, std::condition_variable& done)
+{
+    {
+        // Taken so that a DestroyVoice between its test and its wait is not missed.
+        std::lock_guard<std::mutex> guard(mutex);
+    }
+    done.notify_all();
+}
 } // namespace
 
 std::unique_ptr<Mixer> Mixer::Create(std::unique_ptr<Sink> sink)
@@ -78,17 +93,20 @@
         *found = std::move(voices_.back());
         voices_.pop_back();
     }
-    // Set only while this thread runs ReportEnds of this mixer: waiting here would never end, as
-    // the pass is released after the callbacks.
+    // Set only while this thread runs ReportEnds of this mixer: waiting here might never end, as
+    // a voice with ends is released only after its callbacks have returned.
     if (tReporting == this)
     {
-        // This thread runs the pass that may still hold the voice; the ends
-        // it has not reported yet are dropped.
+        // The ends this thread has not reported yet are dropped.
         voice->destroyedInReport_ = true;
-        if (voice->passes_.load(std::memory_order_relaxed) > 0) destroyedInPass_.push_back(std::move(owned));
+        // Kept even when the pass has let go of the voice already: the calling callback may have
+        // been run by the voice's own Flush, which must not lose the voice before it returns.
+        destroyedInPass_.push_back(std::move(owned));
         return;
     }
-    // Ends from passes that still hold the voice are reported before this returns.
+    // A pass that found ends of the voice drops the count only after reporting them, so they are
+    // reported before this returns. A pass with no end to report drops it after the mixing loop,
+    // whatever callbacks of other voices it goes on to run.
     std::unique_lock<std::mutex> lock(passMutex_);
     // owned was declared before lock, so the voice is freed after the mutex is unlocked.
     passDone_.wait(lock, [voice] { return voice->passes_.load(std::memory_order_acquire) == 0; });
@@ -113,21 +131,34 @@
     const float master = masterVolume_.load(std::memory_order_relaxed);
     // A nonzero applied volume still needs a heard pass so it can glide down to a zero master.
     const bool heard = sink_->Heard() && (master != 0.0f || appliedMasterVolume_ != 0.0f);
+    // The loop shrinks pass_ to the voices with no end to report. The others are held through
+    // ended_, where the ends of one voice stand next to each other, until ReportEnds releases them.
+    size_t quiet = 0;
     for (SourceVoice* voice : pass_)
     {
         EndedBuffers ended;
         ended.count = 0;
         voice->MixInto(out, frames, scratch_, ended, heard);
+        if (ended.count == 0 || !voice->callback_)
+        {
+            // quiet never passes the voice being visited, so no unvisited one is overwritten.
+            pass_[quiet++] = voice;
+            continue;
+        }
         for (uint32_t i = 0; i < ended.count; ++i)
             ended_.push_back({voice, ended.contexts[i]});
     }
+    pass_.resize(quiet);
+    // Before the callbacks, so that a slow one does not hold up the destruction of these voices.
+    ReleasePass();
     // Unheard, the applied volume jumps to the master, as no glide would be heard.
     if (heard)
         ApplyMasterVolume(out, frames, master);
     else if (frames > 0)
         appliedMasterVolume_ = master;
     ReportEnds();
-    ReleasePass();
+    // The pass holds no voice any more, so those destroyed from its callbacks are freed here.
+    destroyedInPass_.clear();
 }
 
 void Mixer::ApplyMasterVolume(float* out, uint32_t frames, float target)
@@ -152,28 +183,32 @@
 void Mixer::ReportEnds()
 {
     tReporting = this;
-    for (const Ended& ended : ended_)
-    {
-        // A voice destroyed by an earlier callback of this report gets none of its later ends.
-        if (ended.voice->callback_ && !ended.voice->destroyedInReport_)
-            ended.voice->callback_->OnBufferEnd(ended.context);
+    for (size_t next = 0; next < ended_.size();)
+    {
+        // Render appends the ends voice by voice, so each voice has one run of entries. Only
+        // voices with a callback are in ended_.
+        SourceVoice* const voice = ended_[next].voice;
+        for (; next < ended_.size() && ended_[next].voice == voice; ++next)
+        {
+            // A voice destroyed by an earlier callback of this report gets none of its later ends.
+            if (!voice->destroyedInReport_) voice->callback_->OnBufferEnd(ended_[next].context);
+        }
+        // The pass's last use of the voice: once the count is dropped, a DestroyVoice on another
+        // thread may free it.
+        voice->passes_.fetch_sub(1, std::memory_order_release);
+        WakeDestroyers(passMutex_, passDone_);
     }
     tReporting = nullptr;
     ended_.clear();
 }
 
+// Lets go of the voices left in pass_, which have no end to report. ReportEnds releases the others.
 void Mixer::ReleasePass()
 {
     for (SourceVoice* voice : pass_)
         voice->passes_.fetch_sub(1, std::memory_order_release);
     pass_.clear();
-    // Voices destroyed from callbacks are freed here, once this pass no longer uses them.
-    destroyedInPass_.clear();
-    {
-        // Taken so that a DestroyVoice between its test and its wait is not missed.
-        std::lock_guard<std::mutex> guard(passMutex_);
-    }
-    passDone_.notify_all();
+    WakeDestroyers(passMutex_, passDone_);
 }
 
 } // namespace audio
